On an X server that packs its depth-24 images into 24 bits per pixel, `X11Frames::make` returns null. The header gives no such reason: depth 24 is meant to be accepted. An animation there falls back to painting the window's content at every step, which is the work these server-side pictures exist to avoid.

Pictures should also be kept on such a server when it shares the program's byte order. Colours must come out right, and the server's own row padding must be respected. Windows with 32 bits per pixel should get the same pixels as today, and the documented refusals should stay.

`make` accepts a window of depth 24 or 32, then asks `bitsPerPixel` how many bits the server uses for an image pixel of that depth. Anything except 32 ends in a null result. Depth and bits per pixel are separate properties in X11, though: a server announces a list of pixmap formats, and it may store depth 24 either in 32-bit words with an unused byte or packed into three bytes. The second kind is turned away.

The header lists the reasons for a null result as an unsuitable depth, a server of the other byte order, and pictures too large for one request. A packed depth-24 server matches none of these. The result is not wrong on screen, because `NativeFrames` says the content must be painted instead, but every step of the animation then costs a repaint.

The cause is that 32 bits per pixel is built into three places. The size is computed as width times height times 4, the target format is chosen from the depth alone, and the rows are sent straight from `constBits()` on the grounds that rows of 32-bit pixels need no padding. Relaxing the condition by itself would therefore announce the wrong data length and send the wrong pixels, so all three have to follow the server's format together.

I replace `bitsPerPixel` with a lookup that returns both `bits_per_pixel` and `scanline_pad` from the matching `xcb_format_t`. The padding matters as soon as a row is not a whole number of 32-bit words. The row size is then the pixel bits rounded up to the server's padding, and the picture size is that row size times the height. The comparison with `maxBytes` stays, but it now uses the real size of the data.

For the pixels themselves, Qt already has suitable formats, so I do not need to shuffle bytes by hand. A packed pixel on a server with least significant byte first is blue, green, red in memory, which is `Format_BGR888`. With most significant byte first it is red, green, blue, which is `Format_RGB888`. The 32-bit choices remain `Format_ARGB32_Premultiplied` for depth 32 and `Format_RGB32` for depth 24. Any other layout yields `Format_Invalid`, and `make` returns null for it, as it does today.

Since three-byte pixels can be laid out for either byte order, I could drop the `sameOrder` check for them. I keep it for both layouts, because the header promises null for a server of the other order and there is no reason to make that depend on the packing. Another option would be to keep sending 32-bit data and let the server convert it, but `xcb_put_image` in Z format takes data in the layout the server announces for the depth, so the conversion has to happen on the client.

Take a picture of 5 by 4 pixels on a packed server with 32-bit padding. At present its size is computed as 80 bytes, and `make` returns null because the bits per pixel are 24. With the new code, 5 pixels take 120 bits, rounded up to 128, so a row is 16 bytes and the picture is 64 bytes. An opaque pixel 0xFF112233 is sent as the bytes 33, 22, 11 when the least significant byte comes first. On a 32-bit server the same picture has rows of 20 bytes and 80 bytes in total, exactly as before.

If the packed server pads rows to 8 bits only, a row is 15 bytes, while a `QImage` it converts to normally has rows of 16. Sending the image's buffer unchanged would shift each row after the first by one more byte. So I compare `bytesPerLine()` with the server's row size and copy the rows into a buffer of their own when the two differ. When they agree, the image's buffer is sent directly and no copy is made, which is the usual case for 32-bit pixels. One side effect is that a 32-bit picture built with a wider stride is also copied row by row, whereas today its padding would be sent as pixels.

The copy takes only the bytes that hold pixels, computed from the image's own width and depth, and leaves the server's padding at zero. That way it cannot read past the end of an image whose last row is shorter than the server's row. The padding from the server must not be used as a divisor before a format is known to exist, so the row size is computed only after the `Format_Invalid` check has passed. The margin of 64 bytes in `maxBytes` still covers the request header and the final alignment of an odd data length.

A test should run against a server with packed depth-24 images, keep pictures with an odd width such as 5, show one, and read the window back to compare colours in the first and last rows. Distinct red, green and blue values would catch swapped channels, and the last row would catch a padding error. Whether the test server can be started with such a format still has to be checked. The 32-bit path should keep passing the existing tests for pictures of different sizes and for an empty list, since those are refused before the pixel format is considered.

@@ -8,20 +8,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace chronar {
 
 namespace {
 
-// Bits per pixel of the server's images of that depth; 0 when it has none.
-int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+// How the server lays out its images of one depth; all 0 when it has none.
+struct PixelLayout {
+    std::size_t bitsPerPixel = 0;
+    std::size_t rowPadBits = 0; // each row is filled up to a multiple of this
+
+    // Bytes of a row of `width` pixels, its padding included; only for a layout the server has.
+    std::size_t rowBytes(int width) const {
+        const std::size_t bits = static_cast<std::size_t>(width) * bitsPerPixel;
+        return (bits + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+};
+
+PixelLayout pixelLayout(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == depth) {
-            return it.data->bits_per_pixel;
-        }
-    }
-    return 0;
+            return {it.data->bits_per_pixel, it.data->scanline_pad};
+        }
+    }
+    return {};
+}
+
+// The QImage format with the server's own pixels; Format_Invalid when there is none.
+QImage::Format imageFormat(const xcb_setup_t* setup, std::uint8_t depth, std::size_t bitsPerPixel) {
+    if (bitsPerPixel == 32) {
+        // Depth 32 is premultiplied ARGB, as the window's own pictures; depth 24 takes no alpha.
+        return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+    if (bitsPerPixel == 24 && depth == 24) {
+        // Packed pixels: blue, the lowest byte, comes first or last.
+        return setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? QImage::Format_BGR888
+                                                                    : QImage::Format_RGB888;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The picture's pixels in rows of `rowBytes` bytes each.
+std::vector<std::uint8_t> paddedRows(const QImage& frame, std::size_t rowBytes) {
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(frame.height()));
+    const std::size_t pixelBytes = static_cast<std::size_t>(frame.width()) * frame.depth() / 8;
+    for (int y = 0; y < frame.height(); ++y) {
+        std::memcpy(rows.data() + static_cast<std::size_t>(y) * rowBytes, frame.constScanLine(y), pixelBytes);
+    }
+    return rows;
 }
 
 // Whether the server takes queued pictures: the extension is asked for once, and the first picture
@@ -49,18 +85,22 @@
     }
     const std::uint8_t depth = geometry->depth;
     const xcb_setup_t* setup = xcb_get_setup(connection);
+    const PixelLayout layout = pixelLayout(setup, depth);
+    const QImage::Format format = imageFormat(setup, depth, layout.bitsPerPixel);
     // 32-bit pixels in the server's byte order are QImage's own words only when both agree.
     const bool sameOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
                            (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    const std::size_t bytes = static_cast<std::size_t>(size.width()) * size.height() * 4;
+    if (!sameOrder || format == QImage::Format_Invalid) {
+        return nullptr;
+    }
+    const std::size_t rowBytes = layout.rowBytes(size.width());
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(size.height());
     // The request's length counts 4-byte words, its header included.
     const std::size_t maxBytes =
         static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
-    if (!sameOrder || bitsPerPixel(setup, depth) != 32 || bytes > maxBytes) {
-        return nullptr;
-    }
-    // Depth 32 is premultiplied ARGB, as the window's own pictures; depth 24 takes no alpha.
-    const QImage::Format format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (bytes > maxBytes) {
+        return nullptr;
+    }
 
     std::vector<std::uint32_t> pixmaps;
     std::uint32_t gc = 0;
@@ -74,11 +114,16 @@
             const std::uint32_t noExposures = 0;
             xcb_create_gc(connection, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         }
-        // Rows of 32-bit pixels need no padding.
         const QImage frame = picture.convertToFormat(format);
+        // Copied only where the server pads its rows otherwise than the image does.
+        std::vector<std::uint8_t> rows;
+        if (static_cast<std::size_t>(frame.bytesPerLine()) != rowBytes) {
+            rows = paddedRows(frame, rowBytes);
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                       static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()), 0,
-                      0, 0, depth, static_cast<std::uint32_t>(bytes), frame.constBits());
+                      0, 0, depth, static_cast<std::uint32_t>(bytes),
+                      rows.empty() ? frame.constBits() : rows.data());
         pixmaps.push_back(pixmap);
     }
     xcb_flush(connection);
